The picture tests read pixels back over one fixed grey background. A graphic that wrongly filled its transparent pixels with that same grey would therefore pass. The tests should also draw transparent pictures over other backgrounds and expect those colours to come through.

This should cover PNG files with full and half transparency, including palette, 8-bit alpha, 16-bit alpha and interlaced files. It should also cover an icon with transparent pixels, which has no check today. Existing expectations stay as they are, and the new cases skip where the sample pictures cannot be made.

`DrawnPixel` fills a small bitmap with `clGray`, draws the graphic over it and returns one pixel. Its comment explains the choice: grey is not used by the sample pictures, so a transparent pixel can be told from a painted one. That holds for the sample colours, but not for a faulty drawing routine. If the code blended against a constant 128 grey instead of reading the canvas, a fully transparent pixel would still come back as `clGray`, and the check on pixel (2, 0) would pass.

The half-transparent check has the same blind spot. It expects red near 64 and blue near 191, which is what blue at alpha 0.5 gives over grey 128. Blending with a hard-coded grey gives exactly those numbers too. One background cannot separate "takes what the canvas holds" from "takes grey", so a second colour is needed. The contract of `TPNGImage` is that it draws with its transparency over what the canvas holds, and that is the property worth pinning.

I give `DrawnPixel` a fourth parameter for the background, with `clGray` as its default. Calls with three arguments keep compiling and keep their meaning. A separate helper for other colours would repeat the sizing, filling and drawing for the sake of one differing value. Replacing grey everywhere with another fixed colour would only move the blind spot. The comment in the helper has to change as well, since the fill is no longer always grey.

For the half-transparent pixel I choose black and white, because the expected values are simple and far from the grey ones. Over black, red should be near 0 and blue near 0.5 * 255, about 128. Over white, red should be near 128 and blue near 255. A routine that always blends with grey would return about 64 and 191 in both cases and miss each of these four expectations by far more than the tolerance. I keep the tolerance of 2, since alpha 0.5 may be stored as 127 or 128 and the blend rounds once more. The same test also reads the opaque red pixel and the fully transparent pixel over white, which should give `clRed` and `clWhite`.

The decoding test compares a red point on a white picture across several kinds of PNG, so its expectations are about painted pixels. Transparency reaches the decoder by different routes: a palette file marks entries as transparent, while the others carry an alpha sample of 8 or 16 bits. I add a second loop over `PNG8:`, `PNG32:`, `PNG64:` and an interlaced `PNG32:`, with a red point on a clear picture. Here I use only full and zero alpha, because palette output is probably limited to on-or-off transparency and exact comparisons then work for all four kinds.

For those files, pixel (1, 1) must be `clRed` over both `clGray` and `clLime`, and pixel (0, 0) must equal whichever background was passed. Lime is a good second colour because it shares no full channel with red and is not a shade of grey. A decoder that dropped the palette's transparency would return a painted colour at (0, 0) for `PNG8:`, and the streamed `kind` would say which file failed. The file names continue the counter `n` under a different first letter, so they do not collide with the earlier ones.

Icons deserve the same check, because `TIcon` is also meant to be drawn through its transparency. The new test makes a clear 16 by 16 icon with one red point at (0, 0) and draws it over grey and lime. It reads (5, 5) and (0, 15) as background pixels. The second of these is the bottom of the column that holds the red point, so an icon drawn upside down would fail there as well as at (0, 0).

The new icon test needs its own `HaveConvert` check, because its sample comes from the same external tool. The other additions sit inside tests that make their samples the same way. What the expectations need from the program is only that a transparent pixel shows the canvas, an opaque one covers it and a half-transparent one blends with it, so these cases should pass as the program stands.

@@ -39,13 +39,14 @@
                    bytes.substr(0, std::min(keep, bytes.size())));
 }
 
-// A picture drawn onto a grey background, read back.
-TColor DrawnPixel(TGraphic* g, int x, int y) {
+// A picture drawn onto a background of one colour, read back.
+TColor DrawnPixel(TGraphic* g, int x, int y, TColor background = clGray) {
   TBitmap view;
   view.SetSize(g->Width(), g->Height());
-  // Grey differs from the colours the sample pictures use, so a transparent pixel can be told from
-  // a painted one. The fill has to come before the drawing.
-  view.Canvas()->Brush()->SetColor(clGray);
+  // The default grey differs from the colours the sample pictures use, so a transparent pixel can
+  // be told from a painted one. Another background tells it from one painted in a fixed grey. The
+  // fill has to come before the drawing.
+  view.Canvas()->Brush()->SetColor(background);
   view.Canvas()->FillRect(Rect(0, 0, g->Width(), g->Height()));
   view.Canvas()->Draw(0, 0, g);
   return view.Canvas()->Pixels(x, y);
@@ -110,6 +111,20 @@
   EXPECT_EQ(copy.Width(), 2);
 }
 
+TEST(Icon, TransparencyShowsTheBackground) {
+  if (!HaveConvert()) GTEST_SKIP() << "no ImageMagick";
+  TempDir dir;
+  std::string path = Make(dir, "t.ico", "-size 16x16 xc:none -fill red -draw 'point 0,0' ICO:");
+  TIcon icon;
+  icon.LoadFromFile(path);
+  for (TColor background : {clGray, clLime}) {
+    EXPECT_EQ(DrawnPixel(&icon, 0, 0, background), clRed);
+    EXPECT_EQ(DrawnPixel(&icon, 5, 5, background), background);
+    // The red point would land here if the rows were flipped.
+    EXPECT_EQ(DrawnPixel(&icon, 0, 15, background), background);
+  }
+}
+
 TEST(Png, ColourTypesAndDepthsDecode) {
   if (!HaveConvert()) GTEST_SKIP() << "no ImageMagick";
   TempDir dir;
@@ -126,6 +141,19 @@
     EXPECT_EQ(DrawnPixel(&png, 1, 1), clRed) << kind;
     EXPECT_EQ(DrawnPixel(&png, 0, 0), clWhite) << kind;
   }
+  // Transparency comes from the palette or from 8-bit or 16-bit alpha samples. Whatever its source,
+  // a clear pixel shows the background and the red one covers it.
+  const char* clear_kinds[] = {"PNG8:", "PNG32:", "PNG64:", "-interlace PNG PNG32:"};
+  for (const char* kind : clear_kinds) {
+    std::string path = Make(dir, "c" + std::to_string(n++) + ".png",
+                            std::string("-size 3x3 xc:none -fill red -draw 'point 1,1' ") + kind);
+    TPNGImage png;
+    ASSERT_NO_THROW(png.LoadFromFile(path)) << kind;
+    for (TColor background : {clGray, clLime}) {
+      EXPECT_EQ(DrawnPixel(&png, 1, 1, background), clRed) << kind;
+      EXPECT_EQ(DrawnPixel(&png, 0, 0, background), background) << kind;
+    }
+  }
   // At one bit per sample both pixels share one byte, and a sample of 1 has to be scaled up to
   // full white.
   std::string grey =
@@ -152,6 +180,15 @@
   // The tolerance of 2 covers the rounding of alpha to 8 bits.
   EXPECT_NEAR(GetRValue(half), 64, 2);
   EXPECT_NEAR(GetBValue(half), 191, 2);
+  // Other backgrounds show that the blend takes what the canvas holds and not a fixed grey.
+  EXPECT_EQ(DrawnPixel(&png, 0, 0, clWhite), clRed);
+  EXPECT_EQ(DrawnPixel(&png, 2, 0, clWhite), clWhite);
+  TColor on_black = DrawnPixel(&png, 1, 0, clBlack);
+  EXPECT_NEAR(GetRValue(on_black), 0, 2);
+  EXPECT_NEAR(GetBValue(on_black), 128, 2);
+  TColor on_white = DrawnPixel(&png, 1, 0, clWhite);
+  EXPECT_NEAR(GetRValue(on_white), 128, 2);
+  EXPECT_NEAR(GetBValue(on_white), 255, 2);
 }
 
 TEST(Pictures, TruncatedOrBadFilesRaiseAndCrashNothing) {
